The document numbering tests draw each number in a transaction that is committed at once. A real document draws its number in a transaction that may stay open for a while or be rolled back, and none of the tests check that deliberately. I want tests showing that a rolled-back draw returns its number and leaves the counters unchanged, that a second station gets no number while a draw on the same counter is undecided, and that a snapshot older than the last draw is refused as a counter conflict. A gap or repeat in sales numbers is costly to correct later.

The fixture has one way to draw a number: `number()` builds the select on `P_USTALNUMFAK` and passes it to `one()`, which, as the comment says, runs it in a transaction of its own. By the time the text comes back, the counter step is permanent. A test can therefore say which number comes next, but not what happens to a number whose document is never saved.

That second question matters in practice. A sales document takes its number along with the rest of its data, and the user can still give up or hit an error afterwards. If the counter kept its step, the numbering would have a gap. If another station could draw past an undecided number, a later rollback would leave either a gap or a repeat. The procedure probably protects against both by updating the `LICZNIKDOK` row in the caller's transaction, but no test pins that down.

The concurrent test comes closest, since conflicting draws are repeated there and the final counter is compared with 40. But whether any draw is refused in a given run depends on thread timing, and a refused draw never shows its number. I want cases where the order of events is fixed by the test itself, so that a failure points at one rule.

The missing piece is a draw inside a transaction that the test controls. I add `numberIn()`, which takes an `fb::Transaction`, runs the same select through `fb::Query` on that transaction's database, reads the first field, and unprepares the statement before returning. Both `number()` and `numberIn()` need the same SQL, so its text moves into `drawSql()`, together with the warning that running the select changes data. The concurrent test builds the same text by hand for register 1 and warehouse M1. Those are the defaults of `drawSql()`, so it can use the helper and still send the same statement.

Giving up one document is needed in several tests, so `abandoned()` wraps it: open a transaction on a station, draw, roll back, and return the number that was seen. I considered adding a commit-or-rollback flag to `number()`, but a bare boolean at the call site would be hard to read. `number()` also goes through `one()`, whose transaction the test does not control. Separate names keep the existing calls unchanged.

The main new test covers a yearly kind and a monthly one. For FV on 15 March, a transaction draws FV/00001/03 and FV/00002/03, each followed by the two-digit year, and is then rolled back. The test expects no FV row in `LICZNIKDOK`, because the first draw of a kind creates its row and the rollback must remove it. The next committed draw must be FV/00001/03 again. With `number()` alone, those first two draws would be permanent and the third would give FV/00003/03, so the case cannot be expressed today.

The same test then covers a counter that already exists. With the counter at 1, an abandoned draw shows number 2, the counter still reads `3:1`, and the next committed draw gets 2. I want both halves because creating a row and moving an existing one are different operations in the table, and a fault could affect only one of them.

The second new test holds a number undecided. One station draws FM/00002/03 and leaves its transaction open, while another station tries the same counter with `wait` switched off. Without waiting, the second station must get an error instead of a number. I expect `fb::Error` there and nothing narrower, because `IsCounterConflict` is described in terms of update conflicts and repeated first numbers, and I would have to check whether a no-wait lock refusal also counts. Once the holder commits, the same draw must give FM/00003/03, which shows that the open transaction was the obstacle.

Switching `wait` off is also what keeps that test safe. With the default options the second station would wait without limit, and since both transactions live in one thread, the test would hang. For the same reason I avoid reading the counter from the main connection while a station holds an uncommitted step. Depending on how read committed is configured, such a read could wait as well.

The third new test makes the snapshot conflict predictable. A snapshot transaction first reads the FV counter at 1, which guarantees that it has started. Then an ordinary draw commits number 2, and the snapshot transaction tries to draw. It would have to update a row whose newer version it cannot see, so the server must refuse it. Here `IsCounterConflict` is the right check, because the concurrent snapshot round already relies on that kind of refusal being recognised and repeated. A new transaction on the same station must then get number 3.

Existing tests can take the rule further at little cost. Before `PatternsAndCounters` checks its counters, I draw every kind from its table once more on a second connection, dated in May, and roll everything back together. FV must show number 4 with month 05, since its yearly counter stands at 3, and FM must show FM/00001/05 because May has no counter yet. The counter expectations that follow stay as they are, so they now also prove that the kinds with an empty or missing pattern give their step back.

The test for long counters gets one abandoned draw at the point where the number grows to six digits. With the counter at 99999, the abandoned draw shows B/100000 and the next committed draw must show B/100000 too. The check for B/100001 after it stays valid only if the abandoned step was undone.

In the concurrent test, one station abandons a document after all forty numbers are drawn. It must see the 41st, for example FM/00041/06, and the counter check must still find `6:40`. To format that number the same way as the expected list, I turn the loop's expression into a local lambda, `printed`, that both use. The comment on the final counter then has to mention the abandoned document along with the refused draws.

Connection lifetimes need some care. Each transaction must end before its `fb::Database` is destroyed, so I declare the stations first and let the transactions go out of scope before them. A refused draw leaves its transaction to the destructor, which rolls back unless committed. The header comment at the top of the file should also list the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Sales document numbers drawn by the database: patterns, yearly and monthly
 // counters, counters per register and per warehouse, missing patterns,
-// counters past five digits, many workstations at once, and the counters'
-// unique index that takes the month of sales counters into its key.
+// counters past five digits, numbers given back by a rollback or held by an
+// open transaction, many workstations at once, and the counters' unique index
+// that takes the month of sales counters into its key.
 #include "platform/db/Query.h"
 #include "schema/procedures/BaseProcedures.h"
 #include "tests/server/trade/discounts/DiscountsTest.h"
@@ -52,15 +53,35 @@
                      kind + QStringLiteral("', ") + QLatin1String(k[2]) + u')');
         }
     }
+    // The select that draws a number. It changes data: each committed run moves the counter on, so
+    // a repeated or added draw shifts the numbers that later checks expect.
+    static QString drawSql(const QString& date, const char* kind, int reg = 1,
+                           const char* warehouse = "M1") {
+        return QStringLiteral("SELECT NUMFAK FROM P_USTALNUMFAK(") + date +
+               QStringLiteral(", '%1', %2, '%3')")
+                   .arg(QLatin1String(kind))
+                   .arg(reg)
+                   .arg(QLatin1String(warehouse));
+    }
     // Draws a number in a transaction of its own.
     QString number(const QString& date, const char* kind, int reg = 1, const char* warehouse = "M1") {
-        // The select changes data: each call moves the counter on, so a repeated or added call
-        // shifts the numbers that later checks expect.
-        return one(QStringLiteral("SELECT NUMFAK FROM P_USTALNUMFAK(") + date +
-                   QStringLiteral(", '%1', %2, '%3')")
-                       .arg(QLatin1String(kind))
-                       .arg(reg)
-                       .arg(QLatin1String(warehouse)));
+        return one(drawSql(date, kind, reg, warehouse));
+    }
+    // Draws a number in the caller's transaction, as a document being saved does.
+    static QString numberIn(fb::Transaction& tr, const QString& date, const char* kind) {
+        fb::Query q(tr.database(), tr);
+        q.setSql(drawSql(date, kind));
+        q.open();
+        const QString n = q.field(0).toString();
+        q.unprepare();
+        return n;
+    }
+    // Draws a number for a document that is given up: its transaction is rolled back.
+    static QString abandoned(fb::Database& station, const QString& date, const char* kind) {
+        fb::Transaction tr(station);
+        const QString n = numberIn(tr, date, kind);
+        tr.rollback();
+        return n;
     }
     // Shows a kind's counters as month:value in one text, for example "3:2 4:2" for a March and an
     // April row that both stand at 2.
@@ -120,6 +141,18 @@
     for (const Draw& dr : draws)
         EXPECT_EQ(number(dr.date, dr.kind, dr.reg, dr.warehouse), dr.expected) << dr.what;
 
+    // One more draw of every kind, all in one transaction that is rolled back. May has no FM
+    // counter yet, while FV would move its row on; the counters below must show no trace of either.
+    const std::unique_ptr<fb::Database> station = secondConnection();
+    {
+        fb::Transaction tr(*station);
+        EXPECT_EQ(numberIn(tr, d(5, 2), "FV"), QStringLiteral("FV/00004/05/") + y2());
+        EXPECT_EQ(numberIn(tr, d(5, 2), "FM"), QStringLiteral("FM/00001/05"));
+        for (const char* kind : {"FN", "FR", "FW", "FE", "FX", "ZZ"})
+            numberIn(tr, d(5, 2), kind);
+        tr.rollback();
+    }
+
     // Month:counter per counter row, in the order they were made.
     struct Counter {
         const char* kind;
@@ -159,6 +192,87 @@
               }));
 }
 
+// A rollback undoes the counter's step together with the document, so the next document gets the
+// same number and no gap is left.
+TEST_F(DocumentNumbering, ARolledBackTransactionGivesItsNumbersBack) {
+    const std::unique_ptr<fb::Database> station = secondConnection();
+    struct Case {
+        const char* kind;
+        QString ending;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"FV", QStringLiteral("/03/") + y2()},
+                                                     {"FM", QStringLiteral("/03")}}) {
+        SCOPED_TRACE(c.kind);
+        const auto printed = [&](int n) -> QString {
+            return QString::fromLatin1(c.kind) + QStringLiteral("/0000%1").arg(n) + c.ending;
+        };
+        {
+            fb::Transaction tr(*station);
+            EXPECT_EQ(numberIn(tr, d(3, 15), c.kind), printed(1));
+            EXPECT_EQ(numberIn(tr, d(3, 15), c.kind), printed(2));
+            tr.rollback();
+        }
+        // The first draw made the counter's row, so the rollback takes the row away as well.
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM LICZNIKDOK WHERE RDOK = '%1'")
+                          .arg(QLatin1String(c.kind))),
+                  QStringLiteral("0"));
+        EXPECT_EQ(number(d(3, 15), c.kind), printed(1));
+        // Now the row exists, and only its step is undone.
+        EXPECT_EQ(abandoned(*station, d(3, 16), c.kind), printed(2));
+        EXPECT_EQ(counter(c.kind), QStringLiteral("3:1"));
+        EXPECT_EQ(number(d(3, 16), c.kind), printed(2));
+    }
+}
+
+// Until a document is committed or given up, nobody can know which number comes next.
+TEST_F(DocumentNumbering, AnUndecidedNumberHoldsTheCounter) {
+    EXPECT_EQ(number(d(3, 15), "FM"), QStringLiteral("FM/00001/03"));
+    const std::unique_ptr<fb::Database> first = secondConnection();
+    const std::unique_ptr<fb::Database> second = secondConnection();
+    // Both transactions live in this one thread, so a waiting draw would never end.
+    fb::TransactionOptions noWait;
+    noWait.wait = false;
+    fb::Transaction holder(*first);
+    EXPECT_EQ(numberIn(holder, d(3, 15), "FM"), QStringLiteral("FM/00002/03"));
+    {
+        fb::Transaction tr(*second, noWait);
+        EXPECT_THROW(numberIn(tr, d(3, 16), "FM"), fb::Error);
+    }
+    holder.commit();
+    // The same draw succeeds now, so it was the open transaction that stood in its way.
+    fb::Transaction tr(*second, noWait);
+    EXPECT_EQ(numberIn(tr, d(3, 16), "FM"), QStringLiteral("FM/00003/03"));
+    tr.commit();
+    EXPECT_EQ(counter("FM"), QStringLiteral("3:3"));
+}
+
+TEST_F(DocumentNumbering, ASnapshotOlderThanTheLastDrawIsRefused) {
+    EXPECT_EQ(number(d(3, 15), "FV"), QStringLiteral("FV/00001/03/") + y2());
+    const std::unique_ptr<fb::Database> station = secondConnection();
+    {
+        fb::TransactionOptions snapshot;
+        snapshot.isolation = fb::Isolation::Snapshot;
+        fb::Transaction tr(*station, snapshot);
+        // Reading the counter makes sure that the snapshot is taken before the next draw.
+        fb::Query seen(*station, tr);
+        seen.setSql(QStringLiteral("SELECT LICZNIK FROM LICZNIKDOK WHERE RDOK = 'FV'"));
+        seen.open();
+        EXPECT_EQ(seen.field(0).toInt(), 1);
+        seen.close();
+        EXPECT_EQ(number(d(3, 16), "FV"), QStringLiteral("FV/00002/03/") + y2());
+        try {
+            numberIn(tr, d(3, 17), "FV");
+            ADD_FAILURE() << "a snapshot that still sees counter 1 drew a number";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(schema::IsCounterConflict(e)) << e.text().toStdString();
+        }
+    }
+    // A new transaction is the cure.
+    fb::Transaction again(*station);
+    EXPECT_EQ(numberIn(again, d(3, 17), "FV"), QStringLiteral("FV/00003/03/") + y2());
+    again.commit();
+}
+
 // Five is the least width of [LICZ5], not a limit: a longer counter is printed in full instead of
 // being cut or starting again.
 TEST_F(DocumentNumbering, ACounterPastFiveDigitsKeepsAllItsDigits) {
@@ -167,6 +281,8 @@
     // would change nothing.
     exec(QStringLiteral("UPDATE LICZNIKDOK SET LICZNIK = 99998 WHERE RDOK = 'FB'"));
     EXPECT_EQ(number(d(3, 15), "FB"), QStringLiteral("B/99999"));
+    // The first six-digit number is given back like any other.
+    EXPECT_EQ(abandoned(*secondConnection(), d(3, 15), "FB"), QStringLiteral("B/100000"));
     EXPECT_EQ(number(d(3, 15), "FB"), QStringLiteral("B/100000"));
     EXPECT_EQ(number(d(3, 15), "FB"), QStringLiteral("B/100001"));
 }
@@ -193,8 +309,7 @@
             stations.push_back(secondConnection());
         // All stations ask for the same date, register and warehouse, so they contend for a single
         // counter row.
-        const QString sql = QStringLiteral("SELECT NUMFAK FROM P_USTALNUMFAK(") + d(6, 10) +
-                            QStringLiteral(", '%1', 1, 'M1')").arg(QLatin1String(round.kind));
+        const QString sql = drawSql(d(6, 10), round.kind);
         const testsupport::ConcurrentDraws r =
             testsupport::DrawConcurrently(stations, sql, kDraws, round.isolation);
         // A conflict is repeated rather than reported, so any entry here is a different error or a
@@ -206,17 +321,22 @@
         // The order in which the stations finish is not fixed. The numbers are padded with zeros,
         // so sorting them as text also sorts them by value.
         all.sort();
+        // The yearly FV also prints the year: FV/00040/06 is followed by its two digits, while FM
+        // ends with the month.
+        const auto printed = [&](int k) -> QString {
+            return QString::fromLatin1(round.kind) + u'/' +
+                   QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0')) + QStringLiteral("/06") +
+                   (QLatin1String(round.kind) == QLatin1String("FV") ? u'/' + y2() : QString());
+        };
         QStringList expected;
-        // The full list is compared, which catches gaps as well as repeats. The yearly FV also
-        // prints the year: FV/00040/06 is followed by its two digits, while FM ends with the
-        // month.
+        // The full list is compared, which catches gaps as well as repeats.
         for (int k = 1; k <= kStations * kDraws; ++k)
-            expected << QString::fromLatin1(round.kind) + u'/' +
-                            QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0')) + QStringLiteral("/06") +
-                            (QLatin1String(round.kind) == QLatin1String("FV") ? u'/' + y2() : QString());
+            expected << printed(k);
         EXPECT_EQ(all, expected);
-        // The counter must stand at 40, in month 6 of the date used, so the refused draws have
-        // left no step behind.
+        // One station starts a further document and gives it up.
+        EXPECT_EQ(abandoned(*stations.front(), d(6, 10), round.kind), printed(kStations * kDraws + 1));
+        // The counter must stand at 40, in month 6 of the date used, so neither the refused draws
+        // nor the document given up have left a step behind.
         EXPECT_EQ(counter(round.kind), QStringLiteral("6:%1").arg(kStations * kDraws));
     }
 }
